The search benchmark lets me choose how many documents it searches, but each one is always about 10 KiB. One size cannot show how much of the search time goes on each file and how much on its bytes. I want to set the size with `--document-kib=N`, with 10 as the default and a value of zero or less skipping the search as `--documents=0` does. The CPU time per document should be printed too, so that runs can be compared. The one-second goal should appear only for 10 000 documents of 10 KiB.

The number of documents is adjustable today, but their size is not. `main` starts with `documents` at 10000, overwrites it from any argument beginning with `--documents=`, and then calls `SearchFolder(documents, 10 * 1024)`. The second argument of that call is a literal, so every run measures documents of about 10 KiB, whatever the command line says.

That matters because the search does two kinds of work. For each document it finds, opens and reads a file and sets up a key, and for each byte it decodes, decrypts and scans. At a single size the two costs arrive as one sum. Changing only the count scales both together, so it cannot separate them. Keeping the total volume fixed while changing the size does, because the number of files then moves and the number of bytes does not.

I add `--document-kib=N` beside `--documents=N`. The unit is KiB because the literal is already a multiple of 1024 and a benchmark has no need of finer steps. Copying the argument loop for a second number would duplicate the `strncmp` call with its hand-counted length 12, so I move the loop into a small function, `NumberArgument`, which takes the option's name and its default and derives the length with `strlen`. It still uses `atoi` and the last matching argument still wins, so `--documents=N` selects the same count as before. The two names cannot be confused: each is compared up to and including its equals sign, and they already differ right after `--document`.

The closing line of the report needs attention as well. It prints `(goal < 1 s)` unconditionally, even for `--documents=100`, where meeting it says nothing. An adjustable size makes this worse, since a folder of large documents would appear to miss a goal that was probably never meant for it. I considered scaling the goal with the volume, but that would invent a target nobody has set, and it would assume that time is proportional to bytes, which is the very thing the new option is there to examine. So the goal is printed only when the count and the size are both the defaults. These defaults become two constants, `kGoalDocuments` and `kGoalDocumentKiB`, shared by `main` and the report so that they cannot drift apart. The goal of 0.80x on the line above is a ratio of two times over the same folder, so it stays as it is.

The report also gains the CPU time per document for decrypting alone, for the rare search and for the search that matches every line. Total seconds are awkward to compare between folders of different counts, whereas microseconds per document can be set side by side for two sizes. I use CPU time because the ratio above uses it too. If the decrypt pass took 0.5 s of CPU over 10 000 documents, for example, the line would show 50.0 us.

Take `--documents=2000 --document-kib=50`. Under the present lines the second argument matches nothing and is ignored, so the run searches 2000 documents of about 10 KiB, some 20 MiB, and prints the one-second goal. With the change, `SearchFolder` receives 2000 and 51200, which is about 98 MiB. That is the same volume as the default folder in a fifth of the files, and the goal is left out. With no arguments the call still receives 10000 and 10240, and the goal is still printed.

A count of zero already skips the search through `documents > 0`. I extend that condition to the size, so `--document-kib=0`, a negative number, or text that `atoi` reads as 0 skips the search in the same way. The division by `count` in the new line is therefore safe. A huge size is the user's own affair: it needs the disk space, and reading refuses a stored file above `kDocumentReadLimit`, which is 1 GiB.

There is no unit test to extend here, so the behaviour is best checked with a few short runs. The default run must keep its goal, while changing either number alone must drop it. A size of 0 must end after the decryption figures. The comment at the top of the file also has to describe the new option and say when the time goal is shown.

@@ -3,7 +3,9 @@
 // where the processor has it (--zh-aes=table for the table path). Each figure
 // is the best of several passes in wall time, the files in the page cache;
 // everything is printed with its goal in one run. --documents=N searches N
-// documents instead of 10 000.
+// documents instead of 10 000, --document-kib=N makes each about N KiB long
+// instead of 10; 0 for either leaves the search out. The goal for the search
+// time is set for the default folder and printed only for it.
 
 #include "crypto/aes_path.h"
 #include "crypto/base64.h"
@@ -36,6 +38,22 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 const std::string kKey = "Schluesselfolge fuer die Messungen";
+
+// The default folder, which the goal for the search time is set for.
+constexpr int kGoalDocuments = 10000;
+constexpr int kGoalDocumentKiB = 10;
+
+// The number after `name` ("--documents=") in the last argument that begins
+// with it, or `standard` when none does.
+int NumberArgument(int argc, char** argv, const char* name, int standard)
+{
+    const std::size_t length = std::strlen(name);
+    int number = standard;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, length) == 0)
+            number = std::atoi(argv[i] + length);
+    return number;
+}
 
 // The shortest time of `passes` runs of work, in seconds: wall time, and the
 // process's CPU time, which a machine busy with other work disturbs less.
@@ -177,7 +195,14 @@
     std::printf("  %zu lines found\n", everyLine.hits);
     std::printf("  search / decrypt-only throughput (CPU): %.2fx (goal >= 0.80x); every line found: %.2fx\n",
                 decrypt.cpu / rareSearch.cpu, decrypt.cpu / everyLineSearch.cpu);
-    std::printf("  searched in %.3f s CPU, %.3f s wall (goal < 1 s)\n", rareSearch.cpu, rareSearch.wall);
+    // Comparable between folders of different document sizes.
+    const auto perDocument = [count](const Seconds& time) { return time.cpu / count * 1e6; };
+    std::printf("  CPU time per document: decrypt only %.1f us, search %.1f us, every line found %.1f us\n",
+                perDocument(decrypt), perDocument(rareSearch), perDocument(everyLineSearch));
+    const bool goalFolder =
+        count == kGoalDocuments && bytes == std::size_t(kGoalDocumentKiB) * 1024;
+    std::printf("  searched in %.3f s CPU, %.3f s wall%s\n", rareSearch.cpu, rareSearch.wall,
+                goalFolder ? " (goal < 1 s)" : "");
 }
 
 }  // namespace
@@ -193,12 +218,10 @@
     else if (!SelectAesPath(AesPath::Hardware))
         std::printf("(this processor has no AES instructions: the table path is measured)\n");
     std::printf("AES path: %s\n\n", SelectedAesPath() == AesPath::Hardware ? "hardware" : "table");
-    int documents = 10000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--documents=", 12) == 0)
-            documents = std::atoi(argv[i] + 12);
+    const int documents = NumberArgument(argc, argv, "--documents=", kGoalDocuments);
+    const int documentKiB = NumberArgument(argc, argv, "--document-kib=", kGoalDocumentKiB);
     DecryptToLines();
-    if (documents > 0)
-        SearchFolder(documents, 10 * 1024);
+    if (documents > 0 && documentKiB > 0)
+        SearchFolder(documents, std::size_t(documentKiB) * 1024);
     return 0;
 }
